Once a drag is scrolling the tray, the row stops following as soon as the finger slips out of the tray's band, and a release out there goes unnoticed. Let a scroll already under way keep following the finger, and let a release outside end the press.

onTouchEvent returns early for every event whose position fails InBand, whatever came before it. A finger that scrolls the row sideways and drifts slightly above or below the band therefore freezes the row. A RELEASED outside the band is dropped too, so m_pressPos keeps its old value and SetAllowToMoveBlockFromBLockPanel(true) is not called. The next DRAG that enters the band, even one from a press that began elsewhere, is then measured from that stale point.

The state needed to tell these cases apart already exists. PRESSED sets m_pressPos and m_lastFingerPos to the same point, the scroll path moves m_lastFingerPos, and a lift resets m_pressPos to (0, 0). A press is thus followed while m_pressPos is set, and it has scrolled once the two differ. I prefer this to m_bLastClickWasFlick, because Update clears that flag when the glide runs out, which probably happens while a finger just rests. Dropping the band check altogether would be simpler, but a quick pull from a slot straight out of the band would then go through the lift-or-scroll decision, which it does not do today. So drags outside count only for a press that has already scrolled.

Outside the band I also skip the lift decision, since a scroll that drifts upwards should stay a scroll. The dead zone still applies there, and inside the band the decision is the same as before. A press that begins outside is still ignored, and so are drags after a lift.

Take a band from y 600 to 720, a press on an empty slot at (300, 650) and a drag to (220, 655), which makes m_flickLength -80. With no Update in between, a further drag to (160, 590) leaves it at -80 today and makes it -140 with the change. If the finger lifts there, a later drag at (400, 610) from another press adds 180 to the momentum today, provided the slot at the old press point is still empty; with the change it adds nothing, because m_pressPos is (0, 0). A test should pin down both results, and also that a first drag that jumps straight out of the band still does not scroll.

@@ -105,8 +105,17 @@
 }
 
 bool BlocksPanel::onTouchEvent(MyTouchEventType type, Vector2 pos, float) {
-    if (!InBand(pos)) {
-        return false;
+    const bool inBand = InBand(pos);
+    if (!inBand) {
+        // Out here only a press that began in the band counts: its release always, its drags once
+        // it has scrolled the row (only a scroll moves m_lastFingerPos away from m_pressPos).
+        const bool followed = m_pressPos != Vector2{0.0f, 0.0f};
+        const bool scrolled = followed && m_lastFingerPos != m_pressPos;
+        const bool endsPress = type == MyTouchEventType::RELEASED && followed;
+        const bool goesOnScrolling = type == MyTouchEventType::DRAG && scrolled;
+        if (!endsPress && !goesOnScrolling) {
+            return false;
+        }
     }
     BlocksManager& manager = *game->BlockManager();
     switch (type) {
@@ -129,7 +138,8 @@
                 break;
             }
             const PlaceOnBlocksPanel* slot = GetPlaceOnBlockNearestToVector(m_pressPos);
-            if (slot != nullptr && slot->GetBlock() != nullptr &&
+            // A scroll that has strayed out of the band stays a scroll.
+            if (inBand && slot != nullptr && slot->GetBlock() != nullptr &&
                 pos.y - m_pressPos.y <= kDownwardsLimit) {
                 if (std::fabs(m_pressPos.y - pos.y) * 3.0f < std::fabs(m_pressPos.x - pos.x)) {
                     manager.SetAllowToMoveBlockFromBLockPanel(false);
